The score summary reports the event, end and front errors only as magnitudes: count, median, p90 and max. An analysis that reads every loss 0.04 dB too high therefore looks the same as one that scatters evenly around the truth, although the first calls for a correction and the second does not. Show which way these errors lean, with their sign, for each group in both the printed totals and the JSON. Also show it per trace for position, loss and reflectance, in the table and the JSON. Missed ends must not distort it. Existing figures, JSON keys and target checks stay as they are.

StatsJson passes each error list to MagnitudeStats and writes count, median, p90 and max. PrintTotals prints the same lists under the heading "errors (magnitudes)". The lists themselves hold signed values, so the sign is available until the moment of reporting and is then discarded. What is missing is a second reduction of the same lists that keeps it.

An example shows the loss of information. Take the isolated loss errors 0.03, 0.04, 0.03 and 0.04 dB from one analysis, and 0.03, -0.04, -0.03 and 0.04 dB from another. The magnitudes are identical, so StatsJson returns the same object for both today, with count 4 and max 0.04. The first analysis has a systematic offset that a correction could remove, while the second only scatters. Nobody can tell them apart from the group figures.

I want one figure that answers whether the errors lean, and the median of the signed errors does that. A mean would also carry a sign, but a single grossly wrong event could pull it far from the rest, and these lists can contain such events. The median stays with the bulk of the errors. I add the number of errors above zero and below zero, because a small median means more when nearly every error lies on the same side.

For an even number of values I average the two middle ones. Picking the lower of the two would be harmless for magnitudes, but on signed values it would favour the negative side and so create the very lean I am trying to detect. With the second list above, sorted as -0.04, -0.03, 0.03 and 0.04, the average of the middle pair is 0 and the counts are 2 over and 2 under. The first list gives 0.035 with 4 over and 0 under. StatsJson then reports different bias values for the two lists, while the four existing keys stay equal.

The end position list needs special care. ScoreTotals::Add enters a missed end as 1e9, so that it shows up in the magnitudes instead of vanishing as NaN. That is right for magnitudes, but 1e9 has no meaningful direction. With end errors of 2 m, 3 m and one missed end, a plain signed median would be 3 m with three errors over. Without the marker it is 2.5 m with two over, which describes the ends that were actually located.

I therefore give the marker the name MissedEndM, use it in Add, and let SignedBias drop any value at or above it. Repeating the literal 1e9 in two places would work only until somebody changes one of them. Dropping the marker in Add instead is not an option, because the missed ends would then disappear from the magnitude figures as well. No real position, loss or reflectance error comes near 1e9, so the same filter is safe for the other lists.

SignedBias also drops everything that is not finite. NaN has no order and must be gone before the sort. Infinities matter too, since averaging a negative and a positive one yields NaN. If nothing remains, the median stays at NoValue, which is NaN. JsonNumber already turns that into null, and the printed line shows a dash, so a list without measured errors cannot be mistaken for one with zero bias.

In the JSON I append bias, over and under after max in each statistics object. The existing keys keep their names, order and values, so a reader that looks up keys is unaffected. I prefer this to a separate block of bias objects per group, because that would repeat all ten list names and split two views of the same data. The name bias also avoids a second key that says median.

On the console I choose differently and leave the magnitude lines exactly as they are, with a second block after them for the bias. Those lines are already wide, and appending three more figures would make them hard to read. The cost is that PrintTotals would need the ten names, lists and units twice. I put them in ErrorLists and loop over it once for PrintStats and once for PrintBias, which keeps the labels of the two blocks identical. The order and texts of the first block follow the present calls one to one.

ErrorList holds a reference to each vector rather than a copy, as the lists can be long and nothing modifies them there. The references point into the ScoreTotals passed to PrintTotals, which outlives the local vector of entries. SignedBias does take its list by value, because it removes and sorts elements, and the signed errors of the caller have to remain untouched.

A group bias can come from a few traces that lean heavily, so I also want the figure per trace. TraceBias collects one error member over the matched events of a TraceScore and hands it to SignedBias. Passing a pointer to member lets one function serve position, loss and reflectance. It takes every matched event, counted or not, so the three medians can rest on more events than the found column shows; a comment at the row says so.

PrintTraceTable gets three columns at the end, dpos(m), dloss(dB) and dR(dB). Header and row formats have to gain the same widths, namely 8, 9 and 8. For a trace whose matched loss errors are 0.02, 0.05 and -0.01 dB, the dloss(dB) column shows +0.020, and a trace without measured errors shows a dash, as the neighbouring columns do. The JSON trace object gains position_bias_m, loss_bias_db and reflectance_bias_db after front_loss_db, with null for the unmeasured case.

I deliberately set no target for the bias. AnalysisQualityTest.cpp loops over the result of CheckTargets(t, false), so a new check there would change what that test judges, and a sensible limit is a separate decision. The signatures of PrintTotals, PrintTraceTable and SummaryJson do not change either, so analysis-score.cpp compiles as it is and its output simply gains the new figures.

A test can reach all of this through SummaryJson and the print functions, since the helpers are local to the file. It should pin the two four-value lists above, expecting 0.035 and 0 as bias with equal magnitude figures. It should also cover the end list with one missed end, expecting 2.5 while the max stays at 1e9. An empty list should give null for bias with both counts at 0, and a trace without matched events should give null for its three values.

@@ -3,6 +3,8 @@
  * and writes both as text and JSON. ScoreTotals::Add folds in one TraceScore at a time, keeping
  * signed errors in lists and hits in tallies keyed by a bin name. CheckTargets and the writers
  * then reduce the lists through MagnitudeStats, so the console and the JSON show the same figures.
+ * Both also give the bias of the errors through SignedBias, since a magnitude hides errors that
+ * lean to one side. The targets do not judge it.
  * NaN stands throughout for a value that could not be measured, and it is kept out of the
  * statistics. Totals have to be complete before the checks are made, since a TargetCheck holds
  * values and not references to them.
@@ -92,11 +94,58 @@
 // JSON has no notation for NaN or infinity, so both become null.
 std::string JsonNumber(double v) { return std::isfinite(v) ? Format("%.6g", v) : "null"; }
 
+// Stands in the end position errors for an end that was missed. It is a mark and not a distance
+// with a direction, so SignedBias leaves it out.
+constexpr double MissedEndM = 1e9;
+
+// Which way a list of signed errors leans. The median is NaN when there was no error to take.
+struct Bias {
+  double median = NoValue;
+  size_t over = 0;   // errors above 0
+  size_t under = 0;  // errors below 0
+};
+
+// The median and not the mean, as one gross error would pull the mean along. Takes its list by
+// value because it removes and reorders elements.
+Bias SignedBias(std::vector<double> values)
+{
+  Bias b;
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double v) { return !std::isfinite(v) || v >= MissedEndM; }),
+               values.end());
+  if (values.empty())
+    return b;
+  std::sort(values.begin(), values.end());
+  // An even count takes the mean of the middle two. The lower one alone would favour the negative
+  // side: -0.03 and 0.03 have to give 0.
+  const size_t mid = values.size() / 2;
+  b.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  for (double v : values) {
+    if (v > 0)
+      ++b.over;
+    else if (v < 0)
+      ++b.under;
+  }
+  return b;
+}
+
+// The bias of one error over the matched events of a single trace, counted or not.
+Bias TraceBias(const TraceScore& s, double EventScore::*error)
+{
+  std::vector<double> values;
+  for (const EventScore& e : s.events)
+    if (e.found >= 0)
+      values.push_back(e.*error);
+  return SignedBias(values);
+}
+
 std::string StatsJson(const std::vector<double>& v)
 {
   const ErrorStats s = MagnitudeStats(v);
+  const Bias b = SignedBias(v);
   return "{\"count\":" + std::to_string(s.count) + ",\"median\":" + JsonNumber(s.median) +
-         ",\"p90\":" + JsonNumber(s.p90) + ",\"max\":" + JsonNumber(s.max) + "}";
+         ",\"p90\":" + JsonNumber(s.p90) + ",\"max\":" + JsonNumber(s.max) + ",\"bias\":" + JsonNumber(b.median) +
+         ",\"over\":" + std::to_string(b.over) + ",\"under\":" + std::to_string(b.under) + "}";
 }
 
 std::string TallyJson(const std::map<std::string, Tally>& m)
@@ -121,6 +170,41 @@
   }
   std::fprintf(out, "  %-38s %6zu  median %8.3f  p90 %8.3f  max %9.3f %s\n", name, s.count, s.median, s.p90, s.max,
                unit);
+}
+
+// The signed counterpart of PrintStats. A list holding nothing but missed ends prints a dash here.
+void PrintBias(const char* name, const std::vector<double>& v, const char* unit, FILE* out)
+{
+  const Bias b = SignedBias(v);
+  if (std::isnan(b.median)) {
+    std::fprintf(out, "  %-38s      -\n", name);
+    return;
+  }
+  std::fprintf(out, "  %-38s median %+9.3f %-2s  over %5zu  under %5zu\n", name, b.median, unit, b.over, b.under);
+}
+
+// Refers to a list of the totals, so it must not outlive them.
+struct ErrorList {
+  const char* name;
+  const std::vector<double>& values;
+  const char* unit;
+};
+
+// The error lists in the order they are printed, shared by the magnitudes and the bias.
+std::vector<ErrorList> ErrorLists(const ScoreTotals& t)
+{
+  return {
+      {"position, isolated", t.positionIsolatedM, "m"},
+      {"position, all matched", t.positionAllM, "m"},
+      {"loss, isolated", t.lossIsolatedDb, "dB"},
+      {"loss, all matched", t.lossAllDb, "dB"},
+      {"reflectance, isolated unsaturated", t.reflectanceIsolatedDb, "dB"},
+      {"reflectance, all unsaturated", t.reflectanceAllDb, "dB"},
+      {"end position", t.endErrorM, "m"},
+      {"end-to-end loss", t.endToEndDb, "dB"},
+      {"front loss", t.frontLossDb, "dB"},
+      {"front reflectance, unsaturated", t.frontReflectanceDb, "dB"},
+  };
 }
 
 void PrintTallies(const char* title, const std::map<std::string, Tally>& m, FILE* out)
@@ -226,8 +310,9 @@
     if (s.endCodedRight)
       ++endsCodedRight;
     // A missed end is entered as a huge distance. Left as NaN it would be dropped by
-    // MagnitudeStats, and missed ends would not show in the end position figures.
-    endErrorM.push_back(std::isnan(s.endErrorM) ? 1e9 : s.endErrorM);
+    // MagnitudeStats, and missed ends would not show in the end position figures. SignedBias knows
+    // the mark and skips it.
+    endErrorM.push_back(std::isnan(s.endErrorM) ? MissedEndM : s.endErrorM);
   }
   // Traces without a total loss to compare are left out of both the numerator and the denominator.
   if (!std::isnan(s.endToEndErrorDb)) {
@@ -303,8 +388,9 @@
 {
   // The header widths match those of the row format below; a change to one needs the same change
   // in the other.
-  std::fprintf(out, "%-36s %6s %-7s %6s %5s %5s %4s %3s %9s %8s %8s %8s\n", "trace", "seed", "path", "pulse", "count",
-               "found", "FP", "gh", "end(m)", "EEL(dB)", "front", "frontR");
+  std::fprintf(out, "%-36s %6s %-7s %6s %5s %5s %4s %3s %9s %8s %8s %8s %8s %9s %8s\n", "trace", "seed", "path",
+               "pulse", "count", "found", "FP", "gh", "end(m)", "EEL(dB)", "front", "frontR", "dpos(m)", "dloss(dB)",
+               "dR(dB)");
   for (const TraceScore& s : scores) {
     int32_t counted = 0, found = 0;
     // Both figures cover counted events alone, so a matched but uncounted event does not show in
@@ -316,14 +402,23 @@
       }
     // A dash means the trace has no end to find, "none" that it has one without a measured error.
     const std::string end = !s.hasEnd ? "-" : std::isnan(s.endErrorM) ? "none" : Format("%+.1f", s.endErrorM);
+    // Medians of the signed errors. They take every matched event, so they can rest on more events
+    // than the found column shows.
+    const double pos = TraceBias(s, &EventScore::positionErrorM).median;
+    const double loss = TraceBias(s, &EventScore::lossErrorDb).median;
+    const double refl = TraceBias(s, &EventScore::reflectanceErrorDb).median;
     // The seed is cast because uint64_t is not the type %llu expects on all platforms. The strings
     // made by Format live until the call has returned, so their c_str() pointers stay valid here.
-    std::fprintf(out, "%-36s %6llu %-7s %6g %5d %5d %4d %3d %9s %8s %8s %8s\n", s.label.substr(0, 36).c_str(),
+    std::fprintf(out, "%-36s %6llu %-7s %6g %5d %5d %4d %3d %9s %8s %8s %8s %8s %9s %8s\n",
+                 s.label.substr(0, 36).c_str(),
                  static_cast<unsigned long long>(s.seed), PathName(s.path), s.pulseNs, counted, found, s.falsePositives,
                  s.ghostsReported, end.c_str(),
                  std::isnan(s.endToEndErrorDb) ? "-" : Format("%+.3f", s.endToEndErrorDb).c_str(),
                  std::isnan(s.frontLossDb) ? "-" : Format("%+.3f", s.frontLossDb).c_str(),
-                 std::isnan(s.frontReflectanceErrorDb) ? "-" : Format("%+.2f", s.frontReflectanceErrorDb).c_str());
+                 std::isnan(s.frontReflectanceErrorDb) ? "-" : Format("%+.2f", s.frontReflectanceErrorDb).c_str(),
+                 std::isnan(pos) ? "-" : Format("%+.2f", pos).c_str(),
+                 std::isnan(loss) ? "-" : Format("%+.3f", loss).c_str(),
+                 std::isnan(refl) ? "-" : Format("%+.2f", refl).c_str());
   }
 }
 
@@ -367,17 +462,13 @@
   PrintTallies("pulse", t.byPulse, out);
   PrintTallies("spacing to the previous return", t.bySpacing, out);
   PrintTallies("SNR at the event", t.bySnr, out);
+  const std::vector<ErrorList> lists = ErrorLists(t);
   std::fprintf(out, "  errors (magnitudes):\n");
-  PrintStats("position, isolated", t.positionIsolatedM, "m", out);
-  PrintStats("position, all matched", t.positionAllM, "m", out);
-  PrintStats("loss, isolated", t.lossIsolatedDb, "dB", out);
-  PrintStats("loss, all matched", t.lossAllDb, "dB", out);
-  PrintStats("reflectance, isolated unsaturated", t.reflectanceIsolatedDb, "dB", out);
-  PrintStats("reflectance, all unsaturated", t.reflectanceAllDb, "dB", out);
-  PrintStats("end position", t.endErrorM, "m", out);
-  PrintStats("end-to-end loss", t.endToEndDb, "dB", out);
-  PrintStats("front loss", t.frontLossDb, "dB", out);
-  PrintStats("front reflectance, unsaturated", t.frontReflectanceDb, "dB", out);
+  for (const ErrorList& l : lists)
+    PrintStats(l.name, l.values, l.unit, out);
+  std::fprintf(out, "  bias (signed errors, missed ends left out):\n");
+  for (const ErrorList& l : lists)
+    PrintBias(l.name, l.values, l.unit, out);
   std::fprintf(out, "  saturated reflections reported as a bound: %d of %d; attenuations at the clamp: %d\n",
                t.saturatedAsBound, t.saturated, t.clampedSlopes);
   std::fprintf(out, "  targets:\n");
@@ -454,7 +545,10 @@
            ",\"false_positives\":" + std::to_string(s.falsePositives) +
            ",\"end_found\":" + (s.endFound ? "true" : "false") + ",\"end_error_m\":" + JsonNumber(s.endErrorM) +
            ",\"end_to_end_error_db\":" + JsonNumber(s.endToEndErrorDb) +
-           ",\"front_loss_db\":" + JsonNumber(s.frontLossDb) + "}";
+           ",\"front_loss_db\":" + JsonNumber(s.frontLossDb) +
+           ",\"position_bias_m\":" + JsonNumber(TraceBias(s, &EventScore::positionErrorM).median) +
+           ",\"loss_bias_db\":" + JsonNumber(TraceBias(s, &EventScore::lossErrorDb).median) +
+           ",\"reflectance_bias_db\":" + JsonNumber(TraceBias(s, &EventScore::reflectanceErrorDb).median) + "}";
   }
   out += "\n  ]\n}\n";
   return out;
